The BaseModel tests check the field that a setter is meant to fill, but not the fields it should leave alone. If SetMatrixB emptied the objective costs, or SetLowerBound disturbed the upper bounds on other indices, the suite could stay green while the engine copied a damaged problem at solve start. The tests should pin down, for every setter, that a call on a fully filled store changes its own field and nothing else, including when the call is refused. They should also show that the objective constant is simply replaced, and that a reset store can be refilled like a new one.

BaseModel is a plain store with many public fields, and the engine copies everything out of it at every solve start. A setter can therefore do damage in two ways: it can store the wrong thing in its own field, or it can disturb a field that belongs to another setter. The tests I am looking at guard well against the first kind of mistake and hardly at all against the second.

The clearest example is the loop in ArrayRuleOnEveryArraySetter. It creates a new BaseModel for each field, calls f.set, and compares f.get(m) with old, fresh or none. f.get reads one vector only, so nothing in that loop looks at another field. Even if it did look, the other fields are empty in a new store, so a setter that wrongly cleared one of them would leave no trace.

Take a SetMatrixB that also emptied originMatrixC. Under the present lines the model starts empty, the first call stores {3, 1, 3} in B, and f.get returns {3, 1, 3}. The later steps compare B with {2, 7} and then with an empty vector. Every comparison succeeds, although any host that sets C before B would lose its objective.

What I need is a store in which every field holds something, and a way to compare the whole store in one expectation. The first is a helper, fillStore, that goes through the public setters. The second is contentsOf, which turns a model into a map from a field name to a vector of doubles. GoogleTest can compare and print such a map, so a failure shows the field that moved without extra code.

I considered adding an operator== to BaseModel instead. That would alter the header of the store for the sake of its tests, and a failed comparison would say little about which field differs. Another option is a list of separate expectations after each call, but there are eleven public fields, and a list like that is easily left incomplete when it is repeated in several tests. One function that lists the fields once is simpler to keep right.

contentsOf reuses arrayFields for the five vectors that fit the generic setter signature, and enters each one under f.name. That lets the loop write expected[f.name] = old and leave every other entry of the map untouched. The matrix A, the two dimensions, the constant and the two bound maps are added by hand. The bound maps are flattened to index, value, index, value, so that all entries share one type.

With that in place the same faulty SetMatrixB is caught at once. fillStore puts {7, 8, 9} into C, so expected holds {7, 8, 9} under "C" and {3, 1, 3} under "B" after the first call. The faulty setter would leave C empty, and the first EXPECT_EQ on the full contents would fail. A setter that wrote its count into rowCount would fail there too, because the dimensions would read 3 and 3 instead of 2 and 3.

I prefer to sharpen the existing loop rather than put a second loop beside it. The steps are the same, in the same order, and each comparison of the full contents includes the comparison that f.get made before. The null pointer with count 5 still has to change nothing, and now "nothing" means the whole store. The final step still refills the field before it empties it with a pointer and count 0, so a call without effect cannot pass.

SetMatrixA has two dimensions and stays outside the generic loop, so it gets its own test. A 1 x 2 matrix replaces the 2 x 3 one from fillStore, which leaves B with two values for one row and C with three costs for two columns. The store does not check what it is given, so B and C must stay as they are. A refused call with 4 x 4 and a null pointer, and an emptying call with count 0, complete the three branches of the array rule.

The bounds need the same treatment, because BoundsOnlyTighten compares upperBounds and lowerBounds and says nothing of the other fields. From the filled store, with upper bound 4 on index 0 and lower bound 1 on index 1, SetUpperBound(0, 3.0) must give {0, 3} for the upper bounds and leave the rest alone. SetLowerBound(0, 9.0) then contradicts that upper bound, and both must still be stored. An upper bound on index 7 lies beyond the three columns and must not widen the model.

The refused bound calls matter as well. After those changes, upper 8 on index 0, lower -8 on index 1, and a NaN on two existing bounds are all ignored under the tighten-only rule. I can make the four calls and compare once, since each of them should leave the contents equal. No NaN ever enters the store here, which is important because a stored NaN would make the map comparison fail against itself.

SetObjectiveConstaint is the one setter that neither follows the array rule nor tightens. Its inline body is a plain assignment, so a larger, a smaller and a zero value must each replace the previous one. I want a short test that sets 9, -2 and 0 in turn and compares the full contents each time. This also separates the constant from the bounds, where the 9 or the -2 might be refused.

The reset test currently fills its model by hand, and fillStore can take over that work. The values change in one useful way: today B and C both come from the array six, and the integer and binary lists both come from idx, so equal values sit in different fields. fillStore gives the fields distinct contents, so a value that lands in the wrong place is visible. It keeps 4.0 as the upper bound on index 0, because the remark about the surviving 4.0 near the end depends on it. I also assert that no entry is empty before the reset, so that finding it empty afterwards means something.

At the end of that test I add the reuse case. After a second reset, the contents must equal those of a new store that has only the constant 5.0 set, and filling both must again give equal contents. That pins down that nothing of the earlier problem leaks into the next one. All of this is confined to the tests, the header already promises the behaviour they expect, and <map>, <string> and <vector> are most likely already included, since the present helpers need the same types.

@@ -1,6 +1,7 @@
 // BaseModel, the problem store: the array rule on each of the six array
 // setters, SetMatrixA's dimensions, tighten-only bounds (NaN included), the
-// dimension check with its 32-bit overflow refusal, and ResetBaseModel.
+// dimension check with its 32-bit overflow refusal, ResetBaseModel, and that
+// each setter leaves the fields of the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,53 @@
   };
 }
 
+// Every field of a store as doubles, under a name. Comparing two of these also covers the fields
+// a test does not mention.
+using Contents = std::map<std::string, std::vector<double>>;
+
+// Bounds laid out flat as index, value, index, value, in ascending order of index.
+std::vector<double> flatBounds(const std::map<unsigned, double>& bounds) {
+  std::vector<double> flat;
+  for (const auto& entry : bounds) {
+    flat.push_back(entry.first);
+    flat.push_back(entry.second);
+  }
+  return flat;
+}
+
+Contents contentsOf(const BaseModel& m) {
+  Contents contents;
+  // Keyed by f.name, so a test can update the entry of the setter it has just called.
+  for (const ArrayField& f : arrayFields()) contents[f.name] = f.get(m);
+  contents["A"] = m.originMatrixA;
+  contents["dimensions"] = {static_cast<double>(m.rowCount),
+                            static_cast<double>(m.columnCount)};
+  contents["constant"] = {m.objectiveConstant};
+  contents["upper bounds"] = flatBounds(m.upperBounds);
+  contents["lower bounds"] = flatBounds(m.lowerBounds);
+  return contents;
+}
+
+// Puts something into every field of an empty store. No two arrays are alike, so contents that
+// land in the wrong field show up.
+void fillStore(BaseModel& m) {
+  const double a[] = {1, 2, 3, 4, 5, 6};
+  const double b[] = {10, 20};
+  const double c[] = {7, 8, 9};
+  const Rel rel[] = {ZSolverSetting::LessEqual, ZSolverSetting::Equal};
+  const unsigned integers[] = {0, 1};
+  const unsigned binaries[] = {2};
+  m.SetMatrixA(2, 3, a);
+  m.SetMatrixB(2, b);
+  m.SetMatrixC(3, c);
+  m.SetRelations(2, rel);
+  m.SetIntegerVariables(2, integers);
+  m.SetBinaryVariables(1, binaries);
+  m.SetUpperBound(0, 4.0);
+  m.SetLowerBound(1, 1.0);
+  m.SetObjectiveConstaint(5.0);
+}
+
 TEST(BaseModel, ArrayRuleOnEveryArraySetter) {
   const std::vector<double> old = {3, 1, 3};  // kept unsorted, duplicates too
   // Shorter than the old contents and different from them: appending would give five elements, and
@@ -90,23 +138,30 @@
   for (const ArrayField& f : arrayFields()) {
     SCOPED_TRACE(f.name);
     BaseModel m;
+    fillStore(m);
+    // Only the entry of the field under test is updated below, so each comparison also demands
+    // that the other fields still hold what fillStore put there.
+    Contents expected = contentsOf(m);
     f.set(m, 3, &old);
-    EXPECT_EQ(f.get(m), old);
+    expected[f.name] = old;
+    EXPECT_EQ(contentsOf(m), expected);
 
     f.set(m, 2, &fresh);  // 1. a pointer replaces the contents
-    EXPECT_EQ(f.get(m), fresh);
+    expected[f.name] = fresh;
+    EXPECT_EQ(contentsOf(m), expected);
     // Runs before the emptying step because "nothing changes" can be seen only while the field
     // still holds elements.
     f.set(m, 5, nullptr);  // 3. null with a count: nothing changes
-    EXPECT_EQ(f.get(m), fresh);
+    EXPECT_EQ(contentsOf(m), expected);
     f.set(m, 0, nullptr);  // 2. null with count 0 empties
-    EXPECT_EQ(f.get(m), none);
+    expected[f.name] = none;
+    EXPECT_EQ(contentsOf(m), expected);
 
     // Refilled first, since the previous step left the field empty and a call that did nothing
     // would pass.
     f.set(m, 3, &old);
     f.set(m, 0, &none);  // a pointer with count 0 empties as well
-    EXPECT_EQ(f.get(m), none);
+    EXPECT_EQ(contentsOf(m), expected);
   }
 }
 
@@ -155,6 +210,27 @@
   EXPECT_EQ(m.rowCount, 0u);
   EXPECT_EQ(m.columnCount, 0u);
   EXPECT_TRUE(m.originMatrixA.empty());
+}
+
+TEST(BaseModel, SetMatrixAChangesOnlyAAndTheDimensions) {
+  const double two[] = {8, 9};
+  BaseModel m;
+  fillStore(m);
+  Contents expected = contentsOf(m);
+
+  // B and C no longer fit a 1 x 2 matrix. They stay as they are all the same.
+  m.SetMatrixA(1, 2, two);
+  expected["A"] = {8, 9};
+  expected["dimensions"] = {1, 2};
+  EXPECT_EQ(contentsOf(m), expected);
+
+  m.SetMatrixA(4, 4, nullptr);  // refused
+  EXPECT_EQ(contentsOf(m), expected);
+
+  m.SetMatrixA(0, 0, nullptr);  // emptied
+  expected["A"].clear();
+  expected["dimensions"] = {0, 0};
+  EXPECT_EQ(contentsOf(m), expected);
 }
 
 TEST(BaseModel, BoundsOnlyTighten) {
@@ -217,6 +293,29 @@
   }
 }
 
+TEST(BaseModel, ABoundChangesOnlyItsOwnEntry) {
+  BaseModel m;
+  fillStore(m);  // upper bound 4 on index 0, lower bound 1 on index 1
+  Contents expected = contentsOf(m);
+
+  m.SetUpperBound(0, 3.0);
+  expected["upper bounds"] = {0, 3};
+  EXPECT_EQ(contentsOf(m), expected);
+  m.SetLowerBound(0, 9.0);  // above the upper bound, which stays
+  expected["lower bounds"] = {0, 9, 1, 1};
+  EXPECT_EQ(contentsOf(m), expected);
+  m.SetUpperBound(7, 6.0);  // beyond the three columns, which stay three
+  expected["upper bounds"] = {0, 3, 7, 6};
+  EXPECT_EQ(contentsOf(m), expected);
+
+  // Looser values and NaN are ignored, and no other field moves either.
+  m.SetUpperBound(0, 8.0);
+  m.SetLowerBound(1, -8.0);
+  m.SetUpperBound(7, kNaN);
+  m.SetLowerBound(0, kNaN);
+  EXPECT_EQ(contentsOf(m), expected);
+}
+
 // The first bound for an index is stored without a comparison, so NaN gets in. Later calls ask
 // whether the new value is smaller (upper) or larger (lower) than NaN, which is false for any
 // number, so even -1e300 and 1e300 leave it in place.
@@ -244,6 +343,19 @@
   // comparison with <= or >= would have let the second value in.
   EXPECT_FALSE(std::signbit(m.upperBounds.at(0)));
   EXPECT_TRUE(std::signbit(m.lowerBounds.at(0)));
+}
+
+// Unlike a bound, the constant takes any new value, whether larger or smaller.
+TEST(BaseModel, TheObjectiveConstantIsReplacedAndNothingElse) {
+  BaseModel m;
+  fillStore(m);
+  Contents expected = contentsOf(m);
+  for (double value : {9.0, -2.0, 0.0}) {
+    SCOPED_TRACE(value);
+    m.SetObjectiveConstaint(value);
+    expected["constant"] = {value};
+    EXPECT_EQ(contentsOf(m), expected);
+  }
 }
 
 // A store described by its dimensions and the sizes of A, B and C.
@@ -340,20 +452,12 @@
 }
 
 TEST(BaseModel, ResetEmptiesEverythingButTheObjectiveConstant) {
-  const double six[] = {1, 2, 3, 4, 5, 6};
-  const unsigned idx[] = {0, 1};
-  const Rel rel[] = {ZSolverSetting::LessEqual, ZSolverSetting::Equal};
   // Each field is filled first, so that finding it empty afterwards can be credited to the reset.
   BaseModel m;
-  m.SetMatrixA(2, 3, six);
-  m.SetMatrixB(2, six);
-  m.SetMatrixC(3, six);
-  m.SetRelations(2, rel);
-  m.SetIntegerVariables(2, idx);
-  m.SetBinaryVariables(2, idx);
-  m.SetUpperBound(0, 4.0);
-  m.SetLowerBound(1, 1.0);
-  m.SetObjectiveConstaint(5.0);
+  fillStore(m);
+  for (const auto& entry : contentsOf(m)) {
+    ASSERT_FALSE(entry.second.empty()) << entry.first;
+  }
 
   m.ResetBaseModel();
   EXPECT_EQ(m.rowCount, 0u);
@@ -375,6 +479,15 @@
   // The earlier upper bound on index 0 was 4.0. Had its entry survived, 9.0 would have been
   // ignored as looser.
   EXPECT_EQ(m.upperBounds.at(0), 9.0);
+
+  // Apart from the constant, a reset store equals a new one and takes the next problem like one.
+  m.ResetBaseModel();
+  BaseModel unused;
+  unused.SetObjectiveConstaint(5.0);
+  EXPECT_EQ(contentsOf(m), contentsOf(unused));
+  fillStore(m);
+  fillStore(unused);
+  EXPECT_EQ(contentsOf(m), contentsOf(unused));
 }
 
 }  // namespace
